Points on a regular grid often put a fourth point exactly on the circle through the other three. Rounding filters cannot settle such a tie, so the in-circle test falls back on the general expansion arithmetic in its large scratch array. That happens even when the coordinates are small whole numbers and the differences, lifts and 2 x 2 determinants all fit a long double without rounding. Please settle those undecided cases with much less work, while still returning the exact sign. Other undecided cases must keep using the general evaluation, and callers should see the same signs as today.

Sign runs a sequence of steps. An optional double filter comes first, then the same determinant in long double with exact::kInCircleErrorBound, and whatever is still undecided goes to ExactSign. A filter answers only when the computed determinant is strictly larger in magnitude than its bound times the permanent. A true tie has a determinant of zero, so no filter can ever decide it, however simple the coordinates are.

That matters because ties are ordinary input here. On a regular grid the four corners of each cell lie on one circle, and the triangulation calls Sign with its candidate point and compares the result with zero, so the tie has to be recognised exactly. At present each of these ties goes to ExactSign, which builds the determinant from expansions in the scratch array, with blocks sized for up to kTerm, that is 512, components per term.

For grid points nearly all of that generality is unused. If the coordinates are small integers, each difference is one long double with no rounding error, and so is each lift and each 2 x 2 determinant. Only the last multiplication, a lift times a determinant, may need more than 64 bits. exact::TwoProduct returns that product exactly as a head and a tail, so the whole determinant is the sum of three expansions of at most two components each.

So I want a short exact step between the long double filter and ExactSign. It computes the six differences with exact::TwoDiff and gives up if any tail is nonzero. It then computes the three determinants and the three lifts as u * v + w * z, and gives up if either product or their sum has a rounding error. If everything passes, it forms the three products and adds them with the existing Sum. The sign of the last component is then the exact answer.

I test the tails instead of checking whether the coordinates are integers below some limit. The tails state directly what the step needs to know, and they work for any power-of-two unit: a grid with step 0.25 passes as easily as one with step 1. If the differences are multiples of a common power of two, with factors of at most 2^31, each product is at most 2^62 in that unit squared and each sum at most 2^63, so all of them fit the 64-bit mantissa. Converting to a wide integer type would need a scaling step and would bring a second kind of arithmetic into a file that otherwise relies on TwoSum and TwoProduct.

The step has to report "cannot say" separately from "on the circle". The filters use 0 for undecided, which is safe for them because they never claim a tie. Here a tie is the main answer, so returning 0 for both meanings would send exactly the cases I care about on to ExactSign. std::optional<int> keeps the two apart: an empty value means that something was rounded, while 0 is a real zero.

Take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (0, -1). The differences are (1, 1), (0, 2) and (-1, 1), the lifts are 2, 4 and 2, and the determinants are 2, -2 and 2, so the terms are 4, -8 and 4. The long double filter computes 0 against a permanent of 16 and leaves the case open, after which ExactSign returns 0. With the short step every tail is zero, each term is one component, Sum goes from 4 and -8 to -4 and then to no components, and Sign returns 0 without touching the scratch array.

The tail checks are what keeps this correct. Move d to (2^-70, -1), which lies just outside the circle. The difference a.X - d.X is then 1 - 2^-70, whose head is 1 and whose tail is -2^-70. Computing on the heads alone would again give 4 - 8 + 4 and wrongly report a tie. Because the tail is nonzero, the short step returns nothing, ExactSign runs as it does today, and the sign is -1, since the exact determinant is -2^-139.

The short step also needs a pair of head and tail written out as an expansion, which is what Difference does with the result of TwoDiff. I move that part into a small helper taking exact::TwoTerms, so that Difference and the three products share one rule for dropping zeros and for putting the tail first. Reading the sign from the last component is needed twice as well, so it becomes a helper that ExactSign's return statement also uses. Neither helper changes what its existing user computes.

The cost falls on inputs that fail the checks, such as coordinates with a full mantissa that happen to be nearly cocircular. They pay for six TwoDiff calls and at most six pair computations before ExactSign starts, which is probably small beside the general evaluation. Cases that a filter decides pay nothing, because the new step runs only after both have returned 0. The arrays of the new step hold 16 long doubles in total and live on the stack, so the scratch array and its size stay as they are.

Two comments stop being true. The one at the top of the file lists ExactSign as the only step after the filters, and the one in Sign says that only ExactSign can report a true zero. Both have to mention the short step. The warning about threads stays, because Sign can still reach ExactSign and its shared scratch array.

A test should compare Sign with exact::InCircle, both with and without the double filters, on the two examples above. It should also scale the unit square of the first example by 1048577, which is 2^20 + 1. There the terms are 4, -8 and 4 times the fourth power of that number, an odd value of more than 64 bits, so each product has a nonzero tail and the result must still be 0. Together these cases cover one-component terms, two-component terms and the fallback to ExactSign.

@@ -2,13 +2,16 @@
  * Decides on which side of a line, or of the circle through three points, another point lies, with
  * exact arithmetic used only where rounding could change the sign. Orient tries an optional double
  * filter and then the exact predicate; Sign tries the same kind of filter, then a long double one,
- * then ExactSign. That last step builds the determinant from expansions, lists of components whose
- * sum is the value without rounding. It works in the object's own scratch array, so two threads
- * must not call Sign on the same object.
+ * then ShortSign, then ExactSign. ShortSign is exact too, but answers only if everything up to the
+ * lifts and 2 x 2 determinants fits single long doubles, as it does for ties on a plain grid.
+ * ExactSign builds the determinant from expansions, lists of components whose sum is the value
+ * without rounding. It works in the object's own scratch array, so two threads must not call Sign
+ * on the same object.
  */
 #include "triangulation/fast_in_circle.h"
 
 #include <cmath>
+#include <optional>
 
 #include "triangulation/exact_predicates.h"
 #include "triangulation/float_expansion.h"
@@ -23,14 +26,18 @@
 // Expansions on arrays: components by increasing magnitude, no zeros; each
 // function writes its result to h and returns the number of components.
 
+// A rounded result and its error, at most two components.
+int Components(const exact::TwoTerms& terms, long double* h) {
+  int n = 0;
+  // The rounding error goes first because it is the smaller part. A result of zero leaves no
+  // component, so a count of 0 stands for zero in the functions below.
+  if (terms.Tail != 0.0L) h[n++] = terms.Tail;
+  if (terms.Head != 0.0L) h[n++] = terms.Head;
+  return n;
+}
+
 int Difference(long double a, long double b, long double* h) {
-  const exact::TwoTerms d = exact::TwoDiff(a, b);
-  int n = 0;
-  // The rounding error goes first because it is the smaller part. Equal inputs leave no component,
-  // so a count of 0 stands for zero in the functions below.
-  if (d.Tail != 0.0L) h[n++] = d.Tail;
-  if (d.Head != 0.0L) h[n++] = d.Head;
-  return n;
+  return Components(exact::TwoDiff(a, b), h);
 }
 
 // Shewchuk's Fast-Expansion-Sum with zero elimination (as exact::Sum).
@@ -95,8 +102,55 @@
 }
 
 // Largest sizes: a difference 2 components, a product of two 8, a 2 x 2
-// determinant or a lift 16, a lift times a determinant 512.
-constexpr int kDifference = 2, kPair = 16, kTerm = 512;
+// determinant or a lift 16, a lift times a determinant 512, or 2 in ShortSign,
+// where both factors are single long doubles.
+constexpr int kDifference = 2, kPair = 16, kTerm = 512, kShortTerm = 2;
+
+// The last component outweighs all the smaller ones together, so its sign is the sign of the sum.
+int SignOf(const long double* e, int en) {
+  return en == 0 ? 0 : (e[en - 1] > 0.0L ? 1 : -1);
+}
+
+// u * v + w * z into h; false if a product or the sum was rounded.
+bool PairFits(long double u, long double v, long double w, long double z, long double* h) {
+  const exact::TwoTerms left = exact::TwoProduct(u, v);
+  const exact::TwoTerms right = exact::TwoProduct(w, z);
+  const exact::TwoTerms sum = exact::TwoSum(left.Head, right.Head);
+  *h = sum.Head;
+  return left.Tail == 0.0L && right.Tail == 0.0L && sum.Tail == 0.0L;
+}
+
+// The exact in-circle sign, or nothing if a difference, a lift or a 2 x 2 determinant does not fit
+// a long double. Unlike a filter's, a sign of 0 here means on the circle.
+std::optional<int> ShortSign(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c,
+                             const TFloatPoint& d) {
+  const exact::TwoTerms adx = exact::TwoDiff(a.X, d.X), ady = exact::TwoDiff(a.Y, d.Y);
+  const exact::TwoTerms bdx = exact::TwoDiff(b.X, d.X), bdy = exact::TwoDiff(b.Y, d.Y);
+  const exact::TwoTerms cdx = exact::TwoDiff(c.X, d.X), cdy = exact::TwoDiff(c.Y, d.Y);
+  if (adx.Tail != 0.0L || ady.Tail != 0.0L || bdx.Tail != 0.0L || bdy.Tail != 0.0L ||
+      cdx.Tail != 0.0L || cdy.Tail != 0.0L)
+    return std::nullopt;
+
+  long double bc, ca, ab, aLift, bLift, cLift;
+  if (!PairFits(bdx.Head, cdy.Head, -cdx.Head, bdy.Head, &bc) ||
+      !PairFits(cdx.Head, ady.Head, -adx.Head, cdy.Head, &ca) ||
+      !PairFits(adx.Head, bdy.Head, -bdx.Head, ady.Head, &ab) ||
+      !PairFits(adx.Head, adx.Head, ady.Head, ady.Head, &aLift) ||
+      !PairFits(bdx.Head, bdx.Head, bdy.Head, bdy.Head, &bLift) ||
+      !PairFits(cdx.Head, cdx.Head, cdy.Head, cdy.Head, &cLift))
+    return std::nullopt;
+
+  // Only these products may need a second component.
+  long double aTerm[kShortTerm], bTerm[kShortTerm], cTerm[kShortTerm];
+  const int an = Components(exact::TwoProduct(aLift, bc), aTerm);
+  const int bn = Components(exact::TwoProduct(bLift, ca), bTerm);
+  const int cn = Components(exact::TwoProduct(cLift, ab), cTerm);
+  long double two[2 * kShortTerm], total[3 * kShortTerm];
+  int n = Sum(aTerm, an, bTerm, bn, two);
+  n = Sum(two, n, cTerm, cn, total);
+  // With a (1, 0), b (0, 1), c (-1, 0), d at (0, -1) gives 4 - 8 + 4 and returns 0.
+  return SignOf(total, n);
+}
 
 }  // namespace
 
@@ -128,14 +182,16 @@
         static_cast<double>(wide.bdx), static_cast<double>(wide.bdy),
         static_cast<double>(wide.cdx), static_cast<double>(wide.cdy)};
     const int filtered = exact::FilteredInCircle(narrow, kDoubleInCircleBound);
-    // Zero from a filter means undecided, not on the circle; only ExactSign can report a true
-    // zero.
+    // Zero from a filter means undecided, not on the circle; only ShortSign and ExactSign can
+    // report a true zero.
     if (filtered != 0) return filtered;
   }
 
   // The evaluation and error bound of exact::InCircle.
   const int filtered = exact::FilteredInCircle(wide, exact::kInCircleErrorBound);
   if (filtered != 0) return filtered;
+  // Ties on a grid mostly end here, without the scratch array.
+  if (const std::optional<int> sign = ShortSign(a, b, c, d)) return *sign;
   return ExactSign(a, b, c, d);
 }
 
@@ -198,8 +254,6 @@
   // one brings total to at most 1536.
   m = Product(cLift, cln, ab, abn, first, scale, other);
   n = Sum(second, n, first, m, total);
-  // The last component outweighs all the smaller ones together, so its sign is the sign of the
-  // sum. With a (1, 0), b (0, 1), c (-1, 0), d at the origin gives 1 + 0 + 1 = 2 and returns 1; d
-  // at (0, -1) gives 4 - 8 + 4 and returns 0.
-  return n == 0 ? 0 : (total[n - 1] > 0.0L ? 1 : -1);
-}
+  // With a (1, 0), b (0, 1), c (-1, 0), d at (2^-70, -1) gives -2^-139 and returns -1.
+  return SignOf(total, n);
+}
